Starting many short-lived children is more expensive than it needs to be. Each started child gets a thread of its own that exits as soon as that child's end is recorded, so a run of brief commands creates and tears down one thread per command. In addition, the end of any child wakes the callers waiting for other children. Let reaper threads serve further children, and let a child's end wake only the callers waiting for that child. Exit codes, timeouts and error results must stay as they are. A few idle threads may linger briefly, but their number and lifetime must be bounded.

The cost comes from how a reaper's life is tied to one child. `track` stores the new `Child` in `t.children` and then always calls `startReaper`. The thread runs `reaperMain`, which calls `recordEnd` once and returns. A program that runs a hundred short commands therefore creates a hundred threads, each with the 256 KiB stack set by `kReaperStack`, and each does a single blocking wait and a little bookkeeping.

The second cost is in the wake-up. `recordEnd` finishes with `t.changed.notify_all()`, and `changed` belongs to the whole `Table`. Every thread blocked in `wait` sleeps on that one condition variable, whichever pid it asked for. When one child ends, all of them wake, take the lock in turn, test their own `child->ended` and mostly go back to sleep. The results are correct, but the work grows with the number of unrelated waiters.

I considered a single thread that waits for all children. With `waitid` that means waiting for any child of the process, which also reports children this table never started, and their status belongs to whoever started them. Waiting on several specific pids at once needs a platform-specific mechanism and a descriptor per child. Keeping one blocking `waitid` per running child avoids both problems, so I only change what a reaper does after its child has ended.

A finished reaper will park itself and wait to be handed another child. I give each parked reaper a small `IdleReaper` record on its own stack, with a condition variable and a `next` pointer, and keep the records in `t.idle`. `track` takes the record at the back, sets `next` and notifies that one reaper. The alternative is a shared queue of children with one condition variable, but then which reaper wakes is arbitrary. Taking the most recently parked one concentrates light load on few threads, so the surplus ones reach their timeout and exit.

Parking has to be bounded, or a burst would leave all its threads behind. I use two constants: at most eight reapers may be parked at once, and each stays for ten seconds without work. A reaper that finds eight already parked ends immediately. These limits concern idle threads only. The number of children that can run at once is not capped, because `track` still falls back to `startReaper` when `t.idle` is empty, and the result of that call is handled as it is today.

The order of steps inside the reaper matters. If it recorded the end, released the lock and only later took it again to park, a caller returning from `wait` could start its next child in that gap and find no idle reaper. I therefore split the present `recordEnd` in two. `awaitEnd` does the blocking `waitid` without the lock, and the new `recordEnd` runs with the lock held by `reaperMain`. The same lock hold continues into `nextChild`, which releases it only by waiting on `self.wake` or by returning to the loop.

This gives a useful guarantee for sequential use. A waiter woken by the notification needs `t.lock` before it can return, and by then the reaper is already in `t.idle`, provided there was room for it. Take a hundred children, each started after the previous one was waited for and within ten seconds of its end. The present lines create a hundred threads. The new lines create one for the first child and hand it the other ninety-nine, if nothing else uses the table meanwhile.

A burst shows the other limit. Suppose twenty children run at the same time, none was idle before, and all end within a moment with no new starts. Both the present and the new lines use twenty threads while the children run. Afterwards, the present lines let all twenty exit, while the new lines park eight and let twelve exit. If nothing is started in the next ten seconds, those eight exit too.

The race between the timeout and a handoff needs care. `track` removes the record from `t.idle` and sets `next` under the lock, and `nextChild` decides with the lock held again. `wait_for` with a predicate returns the predicate's value even when the time has run out, so a child handed over at the last moment is still seen and taken. Only when `next` is still null does the reaper remove its own record, and in that case the record is certainly still in the list.

The lifetime of that record is safe for the same reason. It lives on the reaper's stack, and `nextChild` cannot return before it has reacquired `t.lock`. `handToIdleReaper` calls `notify_one` while `track` still holds the lock, so the notification is finished before the condition variable can be destroyed.

For the waiters I move the condition variable into `Child`, as `whenEnded`. A caller in `wait` holds a `shared_ptr` to its `Child` for as long as it sleeps, and the reaper holds one while it notifies, so the variable outlives its users even if the table forgets the record. It must stay `notify_all`, because several threads may wait for the same pid. With fifty threads each waiting for a different child, the first end notifies all fifty today, and afterwards it notifies one.

The status handling carries over unchanged in meaning. `waitid` still uses `WNOWAIT`, so the pid cannot be reused before the lock is held and `waitpid` collects it. For a child that exits with 3, `si_code` is `CLD_EXITED` and the recorded code is 3, before and after. When `waitid` fails for a reason other than `EINTR`, `awaitEnd` returns false, `recordEnd` receives a null `info`, and the code stays 0 as now.

One assumption still has to be checked. A process that forks without exec and then keeps starting children through this table would inherit entries in `t.idle` whose threads do not exist in the copy. The start path probably executes the new program right after forking, in which case this does not arise, but it deserves a look.

A test should start and wait for a series of children with distinct exit codes and confirm that each code comes back for its own pid, since a reused reaper must not mix them up. Another should start more than eight at once, wait for all, and start more afterwards, which covers handoff, surplus exits and fresh threads together. A third should have two threads wait for the same child while a longer one keeps running, and check that both get its code and that a short timeout on the longer one still gives `TimedOut`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,19 +21,32 @@
 // Ended children stay known (for waits and group kills) up to this many.
 constexpr size_t kEndedKept = 256;
 constexpr size_t kReaperStack = 256 * 1024;
+// A reaper whose child has ended stays for another child: at most this many
+// are idle at once, and each ends after this long without work.
+constexpr size_t kIdleReapers = 8;
+constexpr std::chrono::seconds kReaperLinger{10};
 
 struct Child {
   explicit Child(pid_t id) : pid(id) {}
   pid_t pid;
   bool ended = false;
   uint32_t exitCode = 0;
+  // Used with the table's lock.
+  std::condition_variable whenEnded;
+};
+
+// A reaper waiting for its next child; lives on that reaper's stack.
+struct IdleReaper {
+  std::condition_variable wake;
+  std::shared_ptr<Child> next;
 };
 
 struct Table {
   std::mutex lock;
-  std::condition_variable changed;
   std::unordered_map<pid_t, std::shared_ptr<Child>> children;
   std::deque<std::shared_ptr<Child>> ended;
+  // The reaper that became idle last is at the back.
+  std::deque<IdleReaper*> idle;
 };
 
 // Never destroyed: reapers may still run while the process exits.
@@ -62,17 +76,21 @@
   return it->second;
 }
 
-void recordEnd(const std::shared_ptr<Child>& child) {
-  siginfo_t info{};
+// Blocks until pid has ended, without reaping it, so the pid stays ours
+// until the lock is held. False when there is no status to collect.
+bool awaitEnd(pid_t pid, siginfo_t* info) {
   int rc;
-  // Wait without reaping, so the pid stays ours until the lock is held.
   do {
-    rc = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT);
+    rc = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (rc == 0) {
-    child->exitCode = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status) : kKilledExitCode;
+  return rc == 0;
+}
+
+// Reaps an ended child, records its exit status and wakes its waiters; info
+// is null when there is no status. Call with the lock held.
+void recordEnd(Table& t, const std::shared_ptr<Child>& child, const siginfo_t* info) {
+  if (info != nullptr) {
+    child->exitCode = info->si_code == CLD_EXITED ? static_cast<uint32_t>(info->si_status) : kKilledExitCode;
     while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -85,12 +103,46 @@
     auto it = t.children.find(oldest->pid);
     if (it != t.children.end() && it->second == oldest) t.children.erase(it);
   }
-  t.changed.notify_all();
+  child->whenEnded.notify_all();
+}
+
+// Parks the calling reaper until it is handed a child; null when the reaper
+// should end. Call with the lock held; it is released while parked.
+std::shared_ptr<Child> nextChild(Table& t, std::unique_lock<std::mutex>& guard) {
+  if (t.idle.size() >= kIdleReapers) return nullptr;
+  IdleReaper self;
+  t.idle.push_back(&self);
+  bool handed = self.wake.wait_for(guard, kReaperLinger, [&] { return self.next != nullptr; });
+  // Whoever hands over a child has already taken the reaper off the list.
+  if (!handed) t.idle.erase(std::find(t.idle.begin(), t.idle.end(), &self));
+  return self.next;
+}
+
+// Gives the child to the reaper that became idle last, so that surplus ones
+// time out; false when none is idle. Call with the lock held.
+bool handToIdleReaper(Table& t, const std::shared_ptr<Child>& child) {
+  if (t.idle.empty()) return false;
+  IdleReaper* reaper = t.idle.back();
+  t.idle.pop_back();
+  reaper->next = child;
+  reaper->wake.notify_one();
+  return true;
 }
 
 void* reaperMain(void* arg) {
-  std::unique_ptr<std::shared_ptr<Child>> child(static_cast<std::shared_ptr<Child>*>(arg));
-  recordEnd(*child);
+  auto* first = static_cast<std::shared_ptr<Child>*>(arg);
+  std::shared_ptr<Child> child = *first;
+  delete first;
+  Table& t = table();
+  while (child != nullptr) {
+    siginfo_t info{};
+    bool hasStatus = awaitEnd(child->pid, &info);
+    // One lock hold for both steps: a waiter that sees the end and starts
+    // another child finds this reaper idle already.
+    std::unique_lock<std::mutex> guard(t.lock);
+    recordEnd(t, child, hasStatus ? &info : nullptr);
+    child = nextChild(t, guard);
+  }
   return nullptr;
 }
 
@@ -121,6 +173,7 @@
   {
     std::lock_guard<std::mutex> guard(t.lock);
     t.children[pid] = child;
+    if (handToIdleReaper(t, child)) return 0;
   }
   int rc = startReaper(child);
   if (rc == 0) return 0;
@@ -140,8 +193,8 @@
   if (child == nullptr) return WaitResult::NotStarted;
   auto ended = [&] { return child->ended; };
   if (timeoutMs < 0) {
-    t.changed.wait(guard, ended);
-  } else if (!t.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+    child->whenEnded.wait(guard, ended);
+  } else if (!child->whenEnded.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
     return WaitResult::TimedOut;
   }
   if (exitCode != nullptr) *exitCode = child->exitCode;
